A bitmap with a file header can give a pixel offset that points back into its own headers, and decodeDib then turns header bytes into pixels and reports success. If the offset falls inside the claimed palette, pixel bytes are also loaded as colours. The first kind of file should fail with the image conversion error. The second should still load, but without taking colours from pixel data.

When there is a file header, decodeDib takes h.bits_offset straight from bytes.u32(10) and never compares it with palette_at, the position where the headers and any bit-field masks have ended. Nothing at that point stops the offset from being smaller. The palette loop has a related weakness: it runs before the offset is known, and usable is limited only by the claimed colours and by 2^bits. A palette that claims more entries than fit before the pixels is therefore filled partly from pixel bytes.

Take a 24-bit file with a 14-byte file header and a 40-byte info header, so palette_at is 54, and let its stored offset be 0. Today h.bits_offset becomes 0, and if the file is long enough for its rows, the first pixel is built from the first bytes of the file header. With the new comparison, 0 is less than 54, so the decode fails with kConversionError. Now take an 8-bit file with 256 claimed colours, 4-byte entries and an offset of 118. Today usable is 256, and entry 16 is read from byte 118, which is the first pixel byte. With the new limit, the room is (118 - 54) / 4, so 16 entries are loaded and the rest are left out.

I treat the two cases differently on purpose. An offset inside the headers cannot describe real pixels, and the existing conversion error already covers damaged contents, so callers need no new text. Falling back to the position just past the palette would be a guess about a file that has already contradicted itself. An offset inside the claimed palette is less clear: the colour count may simply be overstated while the pixels are sound, and for deeper pixels the palette is not loaded at all. Refusing those files would lose pictures that decode properly today, so I shorten the palette instead. Indexes beyond it probably read as black, as they would with any short palette, but I still have to check that in the pixel code.

The offset has to be settled before the palette is loaded, so its assignment moves ahead of the loop. Rejecting a smaller offset first also matters for the arithmetic, because h.bits_offset - palette_at is unsigned and would otherwise wrap. The division drops a partial entry, so 10 bytes of room hold two 4-byte entries. Without a file header the offset is computed from the full claimed palette, so the room equals colours and the number of entries loaded does not change.

A test should pin an offset of 0 and one of palette_at - 1 as failures with "Image file conversion error.", and an offset exactly at palette_at as accepted for a sound 24-bit file. An 8-bit case should use an index just below the shortened palette's end and one just past it, checking that the second does not take its colour from pixel bytes. A 24-bit file with a non-zero colour count and an offset inside that claimed palette should still decode.

@@ -133,6 +133,16 @@
     // just past the palette.
     size_t bits_offset = 0;
 };
+
+// Number of palette entries to load for indexed pixels. Only 2^bits entries can be addressed, so a
+// larger claimed palette is read no further, and neither is one that would run into the pixels:
+// with 4-byte entries and the pixels 10 bytes past palette_at, 2 whole entries are left. The
+// subtraction cannot wrap because decodeDib rejects a bits_offset below palette_at first.
+uint64_t loadableColours(const Header &h, uint64_t claimed, size_t palette_at, size_t entry_size)
+{
+    const uint64_t room = (h.bits_offset - palette_at) / entry_size;
+    return std::min({claimed, uint64_t(1) << h.bits, room});
+}
 
 // Every row of uncompressed bits must lie in the file; the last one may lack its padding.
 bool uncompressedFits(const Header &h, const Bytes &bytes)
@@ -364,18 +374,23 @@
         setReport(report, kConversionError);
         return false;
     }
+    // The file header's pixel offset sits at bytes 10–13, which exist because the check at base +
+    // 4 required at least 18 bytes.
+    h.bits_offset = file_header ? bytes.u32(10) : palette_at + size_t(colours) * entry_size;
+    // Pixels cannot start inside the headers or the bit-field masks. An offset inside the claimed
+    // palette is accepted, so that a file which overstates its colour count still decodes.
+    if (h.bits_offset < palette_at) {
+        setReport(report, kConversionError);
+        return false;
+    }
     if (h.bits <= 8) {
-        // Only 2^bits entries can be addressed, so a larger claimed palette is read no further.
         // Each entry is blue, green, red, and the fourth byte of 4-byte entries is ignored.
-        const uint64_t usable = std::min<uint64_t>(colours, uint64_t(1) << h.bits);
+        const uint64_t usable = loadableColours(h, colours, palette_at, entry_size);
         for (uint64_t i = 0; i < usable; ++i) {
             const size_t e = palette_at + size_t(i) * entry_size;
             h.palette.push_back(Bgr{bytes.u8(e), bytes.u8(e + 1), bytes.u8(e + 2)});
         }
     }
-    // The file header's pixel offset sits at bytes 10–13, which exist because the check at base +
-    // 4 required at least 18 bytes.
-    h.bits_offset = file_header ? bytes.u32(10) : palette_at + size_t(colours) * entry_size;
 
     // Checked before the pixel buffer is allocated: a few bytes claiming a huge picture must
     // not cost its memory.
